The picture registry accepts whatever is typed into it. If a picture name is entered twice, lookups silently use the first entry, while a walk over the table meets both. An area with swapped edges, one reaching past the 320 x 200 screen, or one starting left of or above its box's origin is accepted just as quietly. Such slips should stop the build, with a message that says which kind of mistake it is, so that they do not reach the game, the tests or the art generator. Lookups and walks must return what they return today.

The registry is a hand-kept list of calls to `on`, returned from `buildRegistry` as a vector. Nothing looks at the contents on the way. The comment above the list already admits one consequence: a second entry of the same name is passed over by `findPictureLayout` but is still met by a walk over the table. That is a rule stated in prose which only the author's attention enforces, and the list is long enough for a copied line with an unchanged name to slip in.

The two ways of reading the table have different users, which makes a repeated name worse than untidy. The art generator and the fuzz platform walk `pictureLayouts()`, while several tests ask for a single picture by name. With a repeated name, a walker could work with areas that a lookup never returns, and neither side would report anything. Geometry has the same weakness: `on` copies a pointer, a count and an origin without looking at any rectangle.

Everything that goes into an entry is already known at compile time. The names are string literals, the areas come from constant arrays in the layout headers, and the origins are constants too. So I make `on` constexpr, turn the list into a `static constexpr` array inside `buildRegistry`, and let two `static_assert` declarations examine it. The function then builds its vector from that array, in the same order and with the same pointers, so `pictureLayouts` and `findPictureLayout` need no change.

The obvious alternative is a check at run time, inside `buildRegistry`, with an `assert` or an exception. I prefer not to do that. The registry is built at the first request, so the mistake would surface only when something asks for a layout, and an `assert` disappears in builds that define `NDEBUG`. An exception would give callers a failure they do not expect from a table of constants. A separate unit test would also work, but it reports later than the compiler does and leaves the rule away from the list it guards.

For names, `firstRepeatedName` compares each entry with the ones before it. `std::strcmp` is not constexpr, so I need a small `sameName` that walks both strings and stops at the first difference. It is case-sensitive, as `strcmp` is, so two names that differ only in case still count as two pictures. Comparing `std::string_view` objects would also work, but it measures both strings in full for each pair, and compilers limit the work of one constant evaluation. Stopping early keeps the quadratic loop cheap.

Take a second `on("EISK13.MCP", troopList::kAreas)` placed after the EISK10.MCP entry. Under the present lines it compiles, a lookup of EISK13.MCP returns the `scoutReport` areas, and a walk meets the name once with those areas and once with the `troopList` ones. Under the new lines `firstRepeatedName` returns the position of the second entry instead of the table's size, and the build stops with the message about a repeated name.

For rectangles, `liesOnScreen` takes the bounds as inclusive, as the layout header defines them. On a 320 x 200 screen the last valid column is therefore 319 and the last valid row is 199, so the comparisons against the width and height are strict. An area of {10, 20, 319, 30} passes, while {10, 20, 320, 30} compiles today and is refused afterwards. An area one pixel wide, with equal left and right, remains valid, but one whose left exceeds its right does not.

The origin belongs in the same check. Rectangles are in screen pixels even for boxes, so an area that starts left of or above the origin would begin outside the box's own picture. With the origin at (40, 30), an area whose left edge is 50 starts 10 pixels into the picture and passes, while one at 35 would start 5 pixels before it and fails. For full pictures the origin is (0, 0), so the same comparison rules out negative coordinates.

Both check functions return a position rather than a bool. Several compilers print the two sides of a failed comparison in a `static_assert`, so the position helps to find the offending entry in a long list. The loop over areas uses `count` and an index, because `begin()` and `end()` of `PictureLayout` are not constexpr. A picture without areas has a count of zero, so its pointer is never read.

The constant array brings one further benefit: an area array built within a call to `on` can no longer leave a dangling pointer, because a constexpr object may not hold a pointer to such a temporary. The comment on `on` has to say so. The compiler now tests the rules themselves on each build, so a runtime test has little to add beyond the existing lookups. What I would do once by hand is add a repeated name and an area ending at column 320, and confirm that each stops the build with its own message.

@@ -4,11 +4,13 @@
  * afterwards, so the references and pointers handed out stay good while the program runs. It holds
  * pointers to the arrays from the layout headers, with a count and an origin, which lets several
  * pictures share one array. A lookup by name and a walk over the whole table both go through the
- * same vector.
+ * same vector. That vector is copied from a constant table, so the compiler itself turns down a
+ * repeated name or a misplaced area before a scene, a tool or a test can meet it.
  */
 #include "screen/Layout.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "screen/layout/CombatLayout.h"
 #include "screen/layout/CoreLayout.h"
@@ -25,21 +27,59 @@
 // Makes one entry from a picture's name and its array. N is deduced from the array, so the stored
 // count cannot drift from it: an array of five areas gives a count of 5. Neither the text nor the
 // areas are copied, so both must outlive the registry. A string literal and a namespace-scope
-// constant do; an array built within the call would leave a dangling pointer.
+// constant do; an array built within the call does not, and the constant table in buildRegistry
+// does not compile with a pointer to one.
 template <size_t N>
-PictureLayout on(const char* picture, const Areas<N>& areas, Point origin = {0, 0}) {
+constexpr PictureLayout on(const char* picture, const Areas<N>& areas, Point origin = {0, 0}) {
     // The origin is kept beside the rectangles and not added to them, as they are in screen pixels
     // already. In a box with its origin at (40, 30), an area whose left edge is 50 starts 10
     // pixels into the box's picture.
     return {picture, areas.data(), N, origin};
 }
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Case counts, as in findPictureLayout; std::strcmp cannot run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry whose name stands earlier in the table too; M when there is none.
+// A position and not a bool, as compilers tend to print it when the static_assert on it fails.
+template <size_t M>
+constexpr size_t firstRepeatedName(const PictureLayout (&table)[M]) {
+    for (size_t k = 1; k < M; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (sameName(table[earlier].picture, table[k].picture)) return k;
+    return M;
+}
+
+// The bounds are inclusive: column 319 and row 199 are the last ones on the screen.
+constexpr bool liesOnScreen(const Rect& rect, Point origin) {
+    return rect.left >= origin.x && rect.top >= origin.y && rect.left <= rect.right && rect.top <= rect.bottom &&
+           rect.right < kScreenWidth && rect.bottom < kScreenHeight;
+}
+
+// The position of the first entry with an area that fails liesOnScreen; M when there is none.
+template <size_t M>
+constexpr size_t firstMisplacedArea(const PictureLayout (&table)[M]) {
+    for (size_t k = 0; k < M; ++k)
+        for (size_t i = 0; i < table[k].count; ++i)
+            if (!liesOnScreen(table[k].areas[i].rect, table[k].origin)) return k;
+    return M;
+}
+
 std::vector<PictureLayout> buildRegistry() {
-    // The order does not matter to a lookup while each name stands here once: a second entry of
-    // the same name would be passed over by findPictureLayout, yet still be met by a walk over the
-    // table. Pictures such as EISK70.MCP and EISK72.MCP point to the same array, so changing that
-    // array moves the areas of both.
-    return {
+    // The order does not matter to a lookup, as each name stands here once: a second entry of the
+    // same name would be passed over by findPictureLayout, yet still be met by a walk over the
+    // table, so the check below refuses it. Pictures such as EISK70.MCP and EISK72.MCP point to
+    // the same array, so changing that array moves the areas of both.
+    static constexpr PictureLayout table[] = {
         on("EISK0.MCP", frame::kAreas),
         on("EISK0A.MCP", frame::kAreas),
         on("EISK1.MCP", terrainSheet::kAreas),
@@ -161,6 +201,10 @@
         on("EISK13.MCP", scoutReport::kAreas),
         on("EISK10.MCP", scoutReport::kAreas),
     };
+    static_assert(firstRepeatedName(table) == std::size(table), "a picture's name stands in the table twice");
+    static_assert(firstMisplacedArea(table) == std::size(table),
+                  "an area has swapped edges, leaves the screen or starts before its picture's origin");
+    return std::vector<PictureLayout>(std::begin(table), std::end(table));
 }
 
 }  // namespace
